Replacing a short string that occurs very often in a file costs more per occurrence than it should. Only a single byte reaches the write buffer without an out-of-line call. A two-byte replacement, a short run of replacements or a few bytes between two occurrences each goes through the general append routines, even when the buffer has plenty of room. Make these short copies cheap while there is room for them, since they dominate files dense with matches. The work file's contents, the match counts, the error lines and the handling of large pieces must stay as they are.

The cost sits in what happens once per occurrence. `match()` stores the replacement through `put`, and `put` has one fast case: for `n == 1` it uses `append_byte`, which is inline in `WorkStream`. Any other length goes to `append`, which is declared in the header but defined elsewhere, so it is an ordinary call that must also be ready for a write-out or a large piece. `match_run()` calls `append_repeated` even when the run is only one or two occurrences long. In a file dense with matches, these calls probably outweigh the copying itself.

`WorkStream` already offers what a cheaper path needs: `space()`, `space_left()` and `commit_filled()` are inline and public, and they exist for callers that fill the buffer directly. `put` can therefore copy a short piece with `memcpy` and commit it, provided that it fits. This probably also helps the pieces between occurrences, because `put` takes any data pointer and length. The `memcpy` there has a variable length and may still be a library call, but the call into `append` and its checks go away.

The replacement allows something better. `new_string` is a zero-initialised array of `kStringMax` bytes, which is 256, so reading 32 bytes from its start is always valid, however short the string is. A `memcpy` of constant size normally becomes a few move instructions. I copy 32 bytes and commit only `new_len` of them; the surplus lies in the free part of the buffer, and the next bytes stored there overwrite it. The same trick is not safe in `put`, because an arbitrary piece may end right at the end of its memory. A `static_assert` ties the 32 to the size of the array.

Take a five-byte replacement, `horse`. Today `put` sees that `n` is 5, not 1, and calls `append(data, 5)`. With the new path and more than 32 bytes free, 32 bytes are copied, `commit_filled(5)` advances the position by 5, and no stream function is called out of line. For a run, take the two-byte replacement `bc` and `match_run(3)`. Today this is `append_repeated(data, 2, 3)`. The new path makes three copies at offsets 0, 2 and 4 and commits 6 bytes, which read `bcbcbc`, when more than 96 bytes are free. In both cases the bytes stored are the same as before.

The limits matter most for failures. The new path must not replace a call that would have written something out, because the write that fails decides which error line is printed. I therefore take it only when strictly more room is left than the copies can touch, and otherwise fall back to the call that is there now. The strict comparison means that a piece filling the buffer exactly still goes to `append`, so I need no assumption about what `append` does in that case. With exactly 96 bytes free, the three-occurrence run above still uses `append_repeated`. The fast path cannot fail, so `errno` and `kPutAString` keep their present meaning.

Long pieces must stay with `append`, because `WorkStream` sends large appends to the file directly without copying them. A limit of 32 bytes is well within what is worth copying. Runs get a limit of 16 occurrences for a similar reason: `append_repeated` is made for long runs, and a loop with one commit per occurrence has no advantage there.

I considered making `append` itself inline, but that changes the stream for all its users and needs its header. Keeping the fast path beside `put` confines the change to the copy. The conditions on `delete_mode` and `new_len`, the counting and the header line stay as they are. The comment on `put` has to change, since one byte is no longer the only case that avoids `append`.

A test should compare the output with a plain byte-by-byte replacement for replacement lengths 1, 2, 31, 32, 33 and 256, and for runs of 16 and 17 further occurrences. It should use a small block size, so that replacements fall on both sides of a full buffer. A failing write should still give the same error line and steps in each of those cases.

@@ -1,6 +1,7 @@
 #include "engine/copy.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/work_file.h"
 #include "report/messages.h"
@@ -24,9 +25,36 @@
   return rows::kRegularPutc;
 }
 
-// One byte goes into the buffer without a call.
+// Up to this many bytes are copied into the buffer right here; longer pieces
+// are left to the stream, which may write them out without a copy.
+constexpr size_t kShortPiece = 32;
+// The longest run of replacements stored one by one.
+constexpr size_t kShortRun = 16;
+
+// A short piece that leaves room in the buffer goes into it without a call
+// to the stream's append, which is there for write-outs and long pieces.
 bool put(WorkStream& work, const uint8_t* data, size_t n) {
-  return n == 1 ? work.append_byte(*data) : work.append(data, n);
+  if (n == 1) return work.append_byte(*data);
+  if (n > kShortPiece || n >= work.space_left()) return work.append(data, n);
+  std::memcpy(work.space(), data, n);
+  work.commit_filled(n);
+  return true;
+}
+
+// Stores a short replacement `count` times when there is ample room for it;
+// false, with nothing stored, when the stream has to do it. Each copy has a
+// fixed size, which costs a few moves only: what it carries beyond the
+// string is not committed, and the next bytes overwrite it.
+bool copy_short_new_string(const Run& run, WorkStream& work, size_t count) {
+  static_assert(kShortPiece <= kStringMax, "the copy reads within new_string");
+  const size_t n = static_cast<size_t>(run.new_len);
+  if (n > kShortPiece || count > kShortRun || work.space_left() <= count * kShortPiece)
+    return false;
+  for (; count > 0; --count) {
+    std::memcpy(work.space(), run.new_string.data(), kShortPiece);
+    work.commit_filled(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 
 void WorkFileCopy::match() {
   if (!run_.delete_mode && run_.new_len > 0 &&
+      !copy_short_new_string(run_, file_.work, 1) &&
       !put(file_.work, run_.new_string.data(), static_cast<size_t>(run_.new_len)))
     fail(run_, errno, rows::kPutAString);
   if (++file_.match_count > 1) return;
@@ -59,6 +88,7 @@
 
 void WorkFileCopy::match_run(size_t n) {
   if (!run_.delete_mode && run_.new_len > 0 &&
+      !copy_short_new_string(run_, file_.work, n) &&
       !file_.work.append_repeated(run_.new_string.data(), static_cast<size_t>(run_.new_len), n))
     fail(run_, errno, rows::kPutAString);
   file_.match_count += n;
